The quote session tests check in detail only the first, direct login: that it travels under the trade session, and that the client then holds the quote key of that connection. A login that follows a lost connection or a redirect is only waited for, so one carrying the wrong session ID could pass unnoticed. A single redirect followed by a successful login has no case of its own.

Please hold logins after a reconnect and after redirects to the same session and key checks. Also cover the single redirect, including that it is followed without any delay and that the heartbeat runs on the new connection.

The first test in this suite is the only place that looks inside a quote login. It asserts that `logins[0]` is decrypted and accepted, that it carries user 880001 and that its `sessionID` matches the trade session. It then compares the client's `quote_session` key slot with the slot on the broker's side of the connection. Those checks describe what any healthy quote connection should look like, yet they are written inline and apply to one connection only.

The reconnect test closes the quote connection, waits until `logins()` has two entries and the handler reports success, and then checks the server state, the emptied holders and the subscriptions. It reads nothing from the second `QuoteLogin`. If the client sent a stale or zero session ID after a reconnect and the broker still accepted the login, these lines would not notice. I do not claim that the engine does this, only that the test is silent about it.

The redirect test has a similar gap. It records the time of each 6001 request and checks the count and the spacing, but it does not record which connection carried each request. The message "two attempts of two connections, then the login" therefore states something that the assertions never establish. Nothing there checks the final login's session or key either.

There is also a missing case between these two. The script in the existing redirect test holds four redirects, so every redirect is followed either by another redirect or by the reconnect delay. The ordinary situation, where a server redirects once and the next server accepts, is never exercised. It is the path a client is most likely to meet, so it deserves its own test.

I move the inline checks into fixture helpers and do not copy them into each test. `expectLoginUnderTheTradeSession` takes a `QuoteLogin` and makes the same four checks on it as today: decrypted, accepted, the user ID, and the session ID against the trade session. `expectQuoteKeyOf` takes a connection ID and compares the key slots. `expectHeartbeatOn` takes the heartbeat part of the first test. Copying would work too, but three variants of the same assertions tend to drift apart.

The key helper looks the broker's connection up by ID instead of taking `connections(...).back()`. With one quote connection the two are equivalent. After a redirect, though, the connection that was redirected may still be open on the broker for a moment, and I do not want the check to depend on the order of that list. `QuoteLogin` carries the connection ID already, so the lookup needs nothing new. If the connection is not found, the helper fails explicitly, because a loop that matches nothing would otherwise pass.

The hook that records login requests needs attention before I reuse it. Today it captures a local mutex and a local vector by reference, and it stays installed on the broker when the test body returns. `TearDown` runs after that, while the broker's I/O thread is still alive until the fixture stops it. If an `ASSERT` ends the body early while the client is still retrying, a late 6001 request would touch destroyed objects. Keeping the mutex and the list as fixture members removes that hazard, since they outlive `TearDown`, and it lets both redirect tests share the recorder.

Each recorded request now holds the connection ID next to the manual time. Consider the existing script of four redirects. The present lines see five times, for example 0, 0, 2, 2 and 4 seconds if each delay were the minimum, and they accept them. The new lines see the same times and apply the same equalities and the same bounds of 2.0 and 9.0. In addition they require five distinct connection IDs, and they require the last ID to be the one the broker reports as logged in.

For the new case, the script holds one redirect to the broker's own quote port. The expected record is two requests, both at 0 seconds, on two different connections. I call `loginBoth`, which waits on the main queue but never advances the manual clock. If the client treated the redirect like a lost connection and waited its 2 to 9 seconds, the login would never succeed and the wait would fail. The existing test already requires the first two times to be equal, so the immediate follow-up is established behaviour and not a new demand.

After that login I check the session, the key and the heartbeat on the second connection. The heartbeat helper advances the clock by 2.0 seconds, waits for 6004 and 6003, and requires the first of each to be decrypted, as the first test does now. It also compares the request's connection with the expected ID. In the direct case this is trivially the only quote connection, while in the redirected case it shows that the session has really moved.

The order of the key check and the heartbeat matters. The fixture sets the key interval to 1 second, so moving the clock triggers a key update, which probably rotates the key on both sides. Comparing slots in the middle of that exchange could race. In each test I therefore compare the keys before the heartbeat. In the reconnect and repeated-redirect tests, `advanceWhileWaiting` returns as soon as the login succeeds, without moving the clock again, so the comparison there is stable as well.

I considered two stronger checks and left both out. One is that the second connection's quote key differs from the first one's, but that depends on how the broker generates keys, which is not this suite's concern. The other is that every stock's subscription mask is identical before and after the reconnect. The test switches the server state to 2 in between, and a delayed server may legitimately be asked for different data, so the existing check for a nonzero mask stays as it is.

In the reconnect test I also tie the two `QuoteLogin` entries to `first` and `second`. `second` comes from the list of logged-in connections, so this confirms that the login being examined belongs to the connection that later carries the subscriptions. The trade connection is not touched in that test, so the trade session the helper reads should still be the one from the first login.

Two small things follow from this. The file needs `<set>` for counting distinct connections, and the opening comment should say that redirected and reconnected logins meet the same conditions as the first. No existing assertion is lost: those of the first test now run through the helpers, and the redirect test keeps its count, equalities and bounds.

@@ -1,6 +1,8 @@
 // The quote session as the assembled engine runs it: the trade login against
 // the development broker brings the quote session up, and a lost quote
-// connection comes back with every subscription.
+// connection comes back with every subscription. A redirected or reconnected
+// quote login meets the conditions of the first: it travels under the trade
+// session, and the client then holds the quote key of its new connection.
 
 #include "tests/support/SessionFixture.h"
 
@@ -14,6 +16,7 @@
 #include "engine/quote/JQQuoteHandler.h"
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace sessiontest {
@@ -70,36 +73,81 @@
     return true;
   }
 
+  // One quote login request (6001) as it reached the broker.
+  struct QuoteLoginRequest {
+    uint64_t connection;
+    double at;  // manual seconds since the recording began
+  };
+
+  // Records every quote login request from now on. The hook outlives the test
+  // body, so what it writes to belongs to the fixture.
+  void recordQuoteLoginRequests() {
+    const double start = clock_->secondsSince1970();
+    broker_->setRequestHook([this, start](devbroker::FrameConnection& connection, const devbroker::Frame& frame) {
+      if (frame.head.command == 6001) {
+        std::lock_guard lock(loginRequestsMutex_);
+        loginRequests_.push_back({connection.id(), clock_->secondsSince1970() - start});
+      }
+      return false;
+    });
+  }
+
+  std::vector<QuoteLoginRequest> quoteLoginRequests() const {
+    std::lock_guard lock(loginRequestsMutex_);
+    return loginRequests_;
+  }
+
+  // An accepted login of the demo user, sent within its trade session.
+  void expectLoginUnderTheTradeSession(const devbroker::QuoteLogin& login) const {
+    EXPECT_TRUE(login.decrypted) << "the quote login travels under the trade session key";
+    EXPECT_TRUE(login.accepted);
+    EXPECT_EQ(login.userID, 880001u);
+    const auto trades = broker_->connections(devbroker::PortKind::kTrade);
+    ASSERT_FALSE(trades.empty());
+    const auto session = trade_->sessionOf(trades.back()->id());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(login.sessionID, session->first);
+  }
+
+  // The client holds the quote key of this connection. Ask before the clock
+  // moves: a heartbeat updates the key.
+  void expectQuoteKeyOf(uint64_t connection) const {
+    const clt_key quoteKey = read_key_slot(clt_key_slot::quote_session);
+    EXPECT_NE(quoteKey, read_key_slot(clt_key_slot::trade_session));
+    for (const auto& quoteSide : broker_->connections(devbroker::PortKind::kQuote)) {
+      if (quoteSide->id() != connection) continue;
+      EXPECT_EQ(quoteKey, quoteSide->keys().slot(clt_key_slot::quote_session));
+      return;
+    }
+    ADD_FAILURE() << "no quote connection " << connection;
+  }
+
+  // The heartbeat sends the quote session's key update and keep-alive, which
+  // the broker can read only with the quote key.
+  void expectHeartbeatOn(uint64_t connection) {
+    advance(2.0);  // the first heartbeat: both are due (intervals of 1 s)
+    ASSERT_TRUE(waitFor([&] { return !quote_->requests(6004).empty() && !quote_->requests(6003).empty(); }));
+    for (uint16_t command : {6004, 6003}) {
+      SCOPED_TRACE(command);
+      const auto request = quote_->requests(command).front();
+      EXPECT_TRUE(request.decrypted);
+      EXPECT_EQ(request.connection, connection);
+    }
+  }
+
   std::vector<std::shared_ptr<JQSubscribeStock>> stocks_;
   std::vector<std::string> paths_;
+  mutable std::mutex loginRequestsMutex_;
+  std::vector<QuoteLoginRequest> loginRequests_;
 };
 
 TEST_F(QuoteSessionIntegrationTest, AfterTheTradeLoginTheQuoteSessionLogsInUnderTheTradeKeyThenUsesTheQuoteKey) {
   loginBoth();
   const auto logins = quote_->logins();
   ASSERT_EQ(logins.size(), 1u);
-  EXPECT_TRUE(logins[0].decrypted) << "the quote login travels under the trade session key";
-  EXPECT_TRUE(logins[0].accepted);
-  EXPECT_EQ(logins[0].userID, 880001u);
-  const auto trades = broker_->connections(devbroker::PortKind::kTrade);
-  ASSERT_FALSE(trades.empty());
-  const auto session = trade_->sessionOf(trades.back()->id());
-  ASSERT_TRUE(session);
-  EXPECT_EQ(logins[0].sessionID, session->first);
-
-  const auto quoteSide = broker_->connections(devbroker::PortKind::kQuote).back();
-  const clt_key quoteKey = read_key_slot(clt_key_slot::quote_session);
-  EXPECT_EQ(quoteKey, quoteSide->keys().slot(clt_key_slot::quote_session));
-  EXPECT_NE(quoteKey, read_key_slot(clt_key_slot::trade_session));
-
-  // The heartbeat sends the quote session's key update and keep-alive, which
-  // the broker can read only with the quote key.
-  advance(2.0);  // the first heartbeat: both are due (intervals of 1 s)
-  ASSERT_TRUE(waitFor([&] { return !quote_->requests(6004).empty() && !quote_->requests(6003).empty(); }));
-  for (uint16_t command : {6004, 6003}) {
-    SCOPED_TRACE(command);
-    EXPECT_TRUE(quote_->requests(command).front().decrypted);
-  }
+  expectLoginUnderTheTradeSession(logins[0]);
+  expectQuoteKeyOf(logins[0].connection);
+  expectHeartbeatOn(logins[0].connection);
   EXPECT_FALSE(quote_->requests(6302).empty()) << "the after-login steps ran";
 }
 
@@ -141,34 +189,56 @@
 
   const uint64_t second = quoteConnection();
   ASSERT_NE(second, first);
+  const auto logins = quote_->logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].connection, first);
+  EXPECT_EQ(logins[1].connection, second);
+  expectLoginUnderTheTradeSession(logins[1]);
+  expectQuoteKeyOf(second);
   ASSERT_TRUE(waitFor([&] { return subscribes(second, all); }));
   EXPECT_GT(quote_->subscribeRequests().size(), requestsBefore);
+}
+
+// One redirect is no lost connection: it is followed without the clock
+// moving, and the session then runs on the connection it led to.
+TEST_F(QuoteSessionIntegrationTest, ASingleQuoteRedirectIsFollowedAtOnceAndTheSessionRunsOnTheNewConnection) {
+  recordQuoteLoginRequests();
+  const uint16_t port = broker_->port(devbroker::PortKind::kQuote);
+  quote_->scriptLogins({devbroker::QuoteLoginOutcome::redirect("127.0.0.1", port)});
+  ASSERT_NO_FATAL_FAILURE(loginBoth());
+
+  const auto requests = quoteLoginRequests();
+  ASSERT_EQ(requests.size(), 2u) << "the redirected login, then the accepted one";
+  EXPECT_EQ(requests[0].at, requests[1].at);
+  EXPECT_NE(requests[0].connection, requests[1].connection);
+  EXPECT_EQ(quoteConnection(), requests[1].connection);
+  expectLoginUnderTheTradeSession(quote_->logins().back());
+  expectQuoteKeyOf(requests[1].connection);
+  expectHeartbeatOn(requests[1].connection);
 }
 
 // A quote server that keeps redirecting: one redirect is followed per
 // connection attempt, the next ends it, and the reconnect waits its 2 to 9 s.
 TEST_F(QuoteSessionIntegrationTest, QuoteRedirectsAreFollowedOncePerAttempt) {
-  std::mutex mutex;
-  std::vector<double> loginAt;  // manual seconds of each quote login request
-  const double start = clock_->secondsSince1970();
-  broker_->setRequestHook([&](devbroker::FrameConnection&, const devbroker::Frame& frame) {
-    if (frame.head.command == 6001) {
-      std::lock_guard lock(mutex);
-      loginAt.push_back(clock_->secondsSince1970() - start);
-    }
-    return false;
-  });
+  recordQuoteLoginRequests();
   const uint16_t port = broker_->port(devbroker::PortKind::kQuote);
   quote_->scriptLogins(std::vector<devbroker::QuoteLoginOutcome>(4, devbroker::QuoteLoginOutcome::redirect("127.0.0.1", port)));
   service().sessionLoginWithUsername("demo", "demo1234");
   ASSERT_TRUE(waitForLogin(0));
   ASSERT_TRUE(advanceWhileWaiting([this] { return service().quoteHandler()->isLoginSuccess(); }));
 
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(loginAt.size(), 5u) << "two attempts of two connections, then the login";
-  EXPECT_EQ(loginAt[0], loginAt[1]);
-  EXPECT_EQ(loginAt[2], loginAt[3]);
-  for (double gap : {loginAt[2] - loginAt[1], loginAt[4] - loginAt[3]}) {
+  const auto requests = quoteLoginRequests();
+  ASSERT_EQ(requests.size(), 5u) << "two attempts of two connections, then the login";
+  std::set<uint64_t> connections;
+  for (const auto& request : requests) connections.insert(request.connection);
+  EXPECT_EQ(connections.size(), 5u) << "every login request has a connection of its own";
+  EXPECT_EQ(quoteConnection(), requests[4].connection);
+  expectLoginUnderTheTradeSession(quote_->logins().back());
+  expectQuoteKeyOf(requests[4].connection);
+
+  EXPECT_EQ(requests[0].at, requests[1].at);
+  EXPECT_EQ(requests[2].at, requests[3].at);
+  for (double gap : {requests[2].at - requests[1].at, requests[4].at - requests[3].at}) {
     EXPECT_GE(gap, 2.0);
     EXPECT_LE(gap, 9.0);
   }
